The data record editor relies on tables and limits that must agree: a name for each list item, a DIF for each item except "None", and storage, tariff and subunit limits that fit the ten DIFEs. If somebody extends one and forgets another, the program still compiles, then shows a missing name or sends wrong bytes. Such a mismatch should stop the build with a message saying what is wrong. The special DIFs should also be recognised on reading exactly as they are written. Results for today's records and typed text must not change.

This code encodes a record from several tables and limits that have to agree with each other, and at present only comments say so. When they disagree, the compiler accepts it and the error shows up later as a wrong byte or an empty name. I want each disagreement to become a build error with a readable message, because the person who causes it is the one who is compiling.

The name table is the clearest case. `kDataRecordFieldNames` has the fixed size `kDataRecordFieldCount`, and its comment says that a new item needs a name. If the enum grows by one and the table does not, C++ fills the last entry with a null pointer without complaint. The dialog that shows the list probably passes that pointer straight to a string constructor. `kDataRecordFunctionNames` has the same weakness with its size of 4.

The second case is the DIF of a list item. `DataFieldCode` returns the index itself up to `kDrB12`, handles "D+T" and "DAT" separately, and gives 0 for everything else. `SpecialDif` gives 0 for an item that is not special. An item that neither function knows therefore gets code 0, which is the code of "None". The record would go out with a DIF that claims to carry no data, and nothing would point to the forgotten line.

The third case is the number of DIFEs. `DibBytes` sizes its `difes` array with `kVifeCount` but runs its loop to a literal 10, and both readers repeat that literal. The VIFE count and the DIFE count happen to be equal, yet they describe different parts of the record. If `kVifeCount` became smaller, the loop would write more entries than the array holds. I give the DIFE count its own constant, `kDifeCount`, and use it in all three places.

The coordinate limits depend on that count too. Each DIFE carries four storage bits, two tariff bits and one subunit bit, and the DIF carries one more storage bit. Ten DIFEs therefore allow 41 storage bits, 20 tariff bits and 10 subunit bits. The header's limits are 2^41 - 1, FFFFFh and 1023, so they match exactly today. I compare for equality instead of only checking an upper bound, because a limit that is too small would also be wrong: the reader would then build a number that the editor treats as out of range.

A concrete example shows the danger. Suppose somebody raises `kMaxTariff` to 3FFFFFh, and a record has tariff 100000h. The loop ends at `k` = 10 with a shift of 18, so it reads bits 18 and 19 and never reaches bit 20. Every tariff part is 0, and the record goes out as tariff 0. With the new check, the same header change does not compile, and the message names the tariff limit and the DIFEs.

The special DIFs are written down three times: in `SpecialDif`, in the `switch` of `ReadDibBytes`, and in the comparison inside `ReadRecordText`. A check could compare the three lists, but it is simpler to have only one. `SpecialField` searches the list items for the one whose `SpecialDif` equals the byte, and both readers ask it. An item that is written as a special DIF is then also read back as one, without a second place to remember.

For today's bytes this lookup gives the same answers. The byte 2Fh selects `kDrIdle` through its `case` now, and the loop finds `kDrIdle` for it as well. The byte 3Fh matches no `case` now and goes on with code 15, and the loop finds nothing for it either, so it takes the same path. If a later item received 3Fh as its own DIF, the present `switch` would still treat a typed 3Fh as plain code 15, whereas the new lookup would return that item.

The byte 00h needs a closer look, because `SpecialDif` uses 0 to mean "not special". A search for 0 starting at a later item would match the first ordinary field. I start the loop at `kDrNone`, whose special DIF is also 0, so a typed 00h returns `kDrNone` at once, and that is the same answer as for any other ordinary byte. A comment states this, since somebody could otherwise start the loop at 1 as a small optimisation.

Two more checks concern `StoredDataRecord`. A "Var." value of `kMaxVariableBytes` bytes is shown with three characters per byte, so 199 bytes need 597 characters plus the terminating zero, which fits in the 600 bytes of `Value`. The settings structure also writes the size of `VIFE` and `VIFEOn` as a literal 10, independently of `kVifeCount`. Both relations hold today, and both would break silently if only one side changed.

I considered run-time handling instead, for example an assertion in `DibBytes` or a fallback name for a null entry. A fallback would hide the mistake, and an assertion would only fire for a record that uses the forgotten item. Every value involved is a constant, so the compiler can decide the question for all items at once. The calls to the conversion functions also stay as cheap as before.

The checks need a few things to be usable in constant expressions. `SpecialDif` and `DataFieldCode` become `constexpr`, which their bodies already allow. The two name tables become `constexpr` as well. The header declares them `extern`, so they keep external linkage and other files continue to link against them. The header already relies on inline variables, so the language version is at least C++17, and loops in `constexpr` functions are fine.

The checks have one limit that I accept. `AllNamed` finds a missing name wherever it was forgotten, because the remaining names move up and the last entry becomes null. It does not notice two names in the wrong order, so the comment still asks for enum order. For the codes I add a check that `kDrB12` is 0Eh, because all items up to it use their index as the data field code, and an item inserted among them would shift that value.

A unit test should pin the reading side, since that is where running code changes. Each of 0Fh, 1Fh, 2Fh and 7Fh should select its item and come back from `DibBytes` as the same single byte, while 00h and 3Fh should behave as they do now. A DIB with ten DIFEs should also survive a round trip, and so should the largest storage, tariff and subunit numbers. The build checks need no test of their own; changing one constant locally is enough to see each message.

@@ -16,14 +16,31 @@
 
 namespace quarn {
 
+namespace {
+
+// A table with too few names still compiles and ends in null pointers, so a name forgotten
+// anywhere in it shows up as a null last entry.
+template <std::size_t N> constexpr bool AllNamed(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+
+} // namespace
+
 // One name per DataRecordField item, in enum order: 21 names for kDataRecordFieldCount entries, so
-// a new item needs a name here at the same place.
-const char* const kDataRecordFieldNames[kDataRecordFieldCount] = {
+// a new item needs a name here at the same place. The check finds a missing name, not a wrong
+// order.
+constexpr const char* const kDataRecordFieldNames[kDataRecordFieldCount] = {
     "None", " I 1", " I 2", " I 3", " I 4", " R 4", " I 6", " I 8", "Sel.", " B 2", " B 4",
     " B 6", " B 8", "Var.", " B12", "Sp1 ", "D+T",  "DAT",  "Sp2 ", "Idle", "Glob."};
+static_assert(AllNamed(kDataRecordFieldNames),
+              "a DataRecordField item has no name in kDataRecordFieldNames");
 
 // Indexed by FunctionOf, the DIF's bits 4 and 5.
-const char* const kDataRecordFunctionNames[4] = {"Inst.", "Max.", "Min.", "Err."};
+constexpr const char* const kDataRecordFunctionNames[4] = {"Inst.", "Max.", "Min.", "Err."};
+static_assert(AllNamed(kDataRecordFunctionNames),
+              "a DIF function has no name in kDataRecordFunctionNames");
 
 namespace {
 
@@ -34,9 +51,24 @@
 // The value text is a 600-byte slot; a "Var." value of this many bytes is
 // shown in 597 characters.
 constexpr std::size_t kMaxVariableBytes = 199;
+static_assert(kMaxVariableBytes * 3 < sizeof(StoredDataRecord::Value),
+              "the longest \"Var.\" text and its terminating zero do not fit in Value");
+static_assert(sizeof(StoredDataRecord::VIFE) == kVifeCount * sizeof(int32_t) &&
+                  sizeof(StoredDataRecord::VIFEOn) == kVifeCount * sizeof(int32_t),
+              "VIFE and VIFEOn must have kVifeCount entries");
+
+// A DIF is followed by at most this many DIFEs. Each holds four storage bits, two tariff bits and
+// one subunit bit; the DIF itself holds one more storage bit.
+constexpr int kDifeCount = 10;
+static_assert(kMaxStorage == (uint64_t{1} << (4 * kDifeCount + 1)) - 1,
+              "kMaxStorage does not match the storage bits of the DIF and its DIFEs");
+static_assert(kMaxTariff == (uint32_t{1} << (2 * kDifeCount)) - 1,
+              "kMaxTariff does not match the tariff bits of the DIFEs");
+static_assert(kMaxSubunit == (uint32_t{1} << kDifeCount) - 1,
+              "kMaxSubunit does not match the subunit bits of the DIFEs");
 
 // None of the special DIFs is 0, so IsSpecialDataField reads 0 as "not special".
-uint8_t SpecialDif(int index) {
+constexpr uint8_t SpecialDif(int index) {
     switch (index) {
     case kDrSpecial1:
         return 0x0F;
@@ -52,12 +84,30 @@
 }
 
 // DIF data field code of a list item that is not special.
-int DataFieldCode(int index) {
+constexpr int DataFieldCode(int index) {
     // "D+T" and "DAT" go out as codes 4 and 2; every index above kDrB12 (the special ones, which
     // DibBytes handles first) or below 0 gives 0.
     if (index == kDrDateTime) return 4;
     if (index == kDrDate) return 2;
     return index >= 0 && index <= kDrB12 ? index : 0;
+}
+static_assert(kDrB12 == 0x0E, "the items up to \"B12\" must have their DIF code as index");
+
+// An item known to neither function above would go out with the code of "None".
+constexpr bool AllFieldsCoded() {
+    for (int index = kDrNone + 1; index < kDataRecordFieldCount; ++index)
+        if (SpecialDif(index) == 0 && DataFieldCode(index) == 0) return false;
+    return true;
+}
+static_assert(AllFieldsCoded(),
+              "a DataRecordField item has neither a special DIF nor a data field code");
+
+// The list item whose whole DIF is this byte, kDrNone for an ordinary DIF. The search starts at
+// kDrNone, whose SpecialDif is 0, so a DIF of 00h is ordinary too.
+int SpecialField(uint8_t dif) {
+    for (int index = kDrNone; index < kDataRecordFieldCount; ++index)
+        if (SpecialDif(index) == dif) return index;
+    return kDrNone;
 }
 
 // The slot of the table in use, so one assignment in SetVifCode writes the right field.
@@ -350,9 +400,9 @@
     const uint32_t subunit = SubunitOf(r);
     std::vector<uint8_t> dib{static_cast<uint8_t>(DataFieldCode(index) + FunctionOf(r) * 16 +
                                                   static_cast<int>(storage & 1) * 64)};
-    uint8_t difes[kVifeCount];
+    uint8_t difes[kDifeCount];
     int last = 0; // number of DIFEs up to the highest one that is not 0
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kDifeCount; ++k) {
         const unsigned s = static_cast<unsigned>((storage >> (4 * k - 3)) & 0xF);
         const unsigned t = (tariff >> (2 * k - 2)) & 3;
         const unsigned u = (subunit >> (k - 1)) & 1;
@@ -492,21 +542,10 @@
     ResetDib(r);
     if (dib.empty()) return;
     const uint8_t dif = dib[0];
-    switch (dif) {
-    case 0x0F:
-        SetDataFieldIndex(r, kDrSpecial1);
+    const int special = SpecialField(dif);
+    if (special != kDrNone) {
+        SetDataFieldIndex(r, special);
         return;
-    case 0x1F:
-        SetDataFieldIndex(r, kDrSpecial2);
-        return;
-    case 0x2F:
-        SetDataFieldIndex(r, kDrIdle);
-        return;
-    case 0x7F:
-        SetDataFieldIndex(r, kDrGlobal);
-        return;
-    default:
-        break;
     }
     const int code = dif & 0x0F;
     if ((code == 4 && before == kDrDateTime) || (code == 2 && before == kDrDate))
@@ -517,9 +556,9 @@
     uint64_t storage = (dif >> 6) & 1;
     uint32_t tariff = 0, subunit = 0;
     bool more = (dif & 0x80) != 0;
-    // At most ten DIFEs, stopping at the first byte without the extension bit; the shifts mirror
-    // DibBytes.
-    for (std::size_t k = 1; more && k < dib.size() && k <= 10; ++k) {
+    // At most kDifeCount DIFEs, stopping at the first byte without the extension bit; the shifts
+    // mirror DibBytes.
+    for (std::size_t k = 1; more && k < dib.size() && k <= kDifeCount; ++k) {
         const uint8_t e = dib[k];
         storage |= uint64_t{e & 0x0Fu} << (4 * k - 3);
         tariff |= ((e >> 4) & 3u) << (2 * k - 2);
@@ -563,9 +602,9 @@
     if (!bytes.empty()) {
         dibLength = 1;
         const uint8_t dif = bytes[0];
-        const bool special = dif == 0x0F || dif == 0x1F || dif == 0x2F || dif == 0x7F;
-        if (!special)
-            while (dibLength < bytes.size() && dibLength <= 10 && (bytes[dibLength - 1] & 0x80))
+        if (SpecialField(dif) == kDrNone)
+            while (dibLength < bytes.size() && dibLength <= kDifeCount &&
+                   (bytes[dibLength - 1] & 0x80))
                 ++dibLength;
     }
     ReadDibBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + dibLength), r);
